The product management and stock statistics tests cover paired windows and controls unevenly. Refusing a delete is tried from the tool bar but not from the menu. The printed count and sums are checked for statistics with an empty list only. The comment on 退出 speaks of either tab, but one button is pressed. A test also carries on with its command when the wanted product is not listed. Cover both delete commands, both exits, the printed summary of both windows, and one window opening after the other has closed. Keep the existing checks, and stop a test at a missing product.

The tests treat product management and stock statistics as two views of one product list, and several product commands can be reached from two controls. The checks do not follow that symmetry. In most pairs one half gets the thorough check and the other gets a token one or none, so a fault in the weaker half could pass unnoticed. I want the same expectations to run through both halves wherever the fixture makes the result certain.

The deletes show this first. The refusal goes through `ToolButton3`, the deletion of the set T001 through `N3`, and the deletion of P001 through `ToolButton3` again. A menu command that ignored the answer 否 would therefore pass, and so would a tool button that left a set's components behind. I run the whole scenario once per command, with a data column that chooses the control. I also check that a refusal leaves both component rows in 套装产品, because the present lines count only 产品信息 at that point.

With T001 selected and one `false` queued in `seam->answers`, the present test sees one question, five products and then a menu deletion. Under the new lines the tool bar row and the menu row each see that question, five products and two component rows after the refusal. Each row then goes on to P001, P002 and Q001 in the list after the second attempt. Once P001 is deleted as well, the list holds P002 and Q001.

The helper `select` is the next weakness. It wraps `locate` in QVERIFY inside a void function, and its own comment admits that the caller's next lines still run. If T001 were not listed, a delete would go on to act on whichever row is current, and the later failures would distract from the real one. Returning the bool and writing QVERIFY at each call ends the test at the right line. Throwing from the helper would also stop the test, but QVERIFY at the call reports the exact line and matches the rest of the code.

For the two windows I considered repeating the conditional expressions that `filters` uses to pick a combo box, an edit, a check box and a button. Printing and closing would then need the same choices again, and one wrong name in a copy would be hard to spot. A small struct, `ListWindow`, holds these controls together with a way to prepare the window and a way to leave it. The function `listWindow` is the one place that knows which member plays which part.

The print control is held as `QAbstractButton*`, because I infer that product management's button sits in the tool bar and is probably a `QToolButton`, while the other window probably has a push button. The tests need only `click()`, which the base class offers. In `filters` I unpack the struct into the local names that the loop already uses, so the code that fires the trigger stays as it is.

`filters` itself gains five rows. The visible category row has the disabled flag off, and the visible box row turns it on, so the category list with disabled products shown and the box hiding them again both deserve a row. Category 2 with the name 精 and the flag on, triggered by the category list, must give P003 and Q001, because the name is dropped and the flag kept. The name 旧 through 查询 gives P003 when disabled products are shown and nothing when they are hidden.

Printing is split in two. The line-by-line check of product management's page stays, and the part that prepares `kctjForm` becomes a table that runs through both windows. At present that part checks the codes for category 2 but prints only the empty list for 没有, so its summary is compared with zeros alone. Sums that were always zero for that window would satisfy it.

The table keeps the Q001 check and the zero summary, and adds totals that can be worked out by hand. The name 精油 lists P001 and Q001, whose quantities 10 and 1 give 11 and whose values 500.00 and 60.00 give 560.00. Category 2 with disabled products shown lists P003 and Q001. P003 has no stock, so the count is 2 while the sums stay at 1 and 60.00, which separates the count from the quantity. I leave 面膜 out of the table, because its quantity of 4.5 would rest on how the report prints fractions, and these lines do not settle that.

The exit check sits at the end of `stockButton`, where it presses only the journal's `exitButton`. I give it a test of its own with one row per button. The tool bar's 退出 is found by its text through a short helper, since I have no member name I can rely on. Before the click the test confirms that the window is visible and both data sets are open, so the closed state afterwards is shown to be the work of the button.

Closing also matters to the other window, as the comment about a filter carrying over says. The new handover test narrows the first window to 没有, closes it, and confirms that the list is closed and has no filter. It then prepares the second window and expects P001, P002, Q001 and T001. It runs in both orders, each on fresh windows. Both parts are needed: the cleared filter is the promise, and the four codes are what an operator would see.

`disables` holds two stories, so I separate them. The first now ends by hiding disabled products again and checking that the enabled Q001 is back among the four codes. The second starts on a freshly prepared window, empties category 2 and runs the commands with no current row. Its comment says they must neither ask nor write, but only the asking is checked. I add the menu's delete, the count of five products, and the count of two disabled ones, namely P003 and Q001.

I leave the failing delete on the tool button alone apart from the selection check. It pins down what happens to the components when the database refuses, and the trigger acts on the table whichever control is used. The remaining thing to confirm is that the menu's delete asks the same question as the tool button; it is very probably the same handler, and the test now states that expectation.

@@ -39,9 +39,49 @@
     QStringList journalCodes() const {
         return fixture::column(qmsvkrDMForm->ADODS_kcbdmx, QStringLiteral("产品编号"));
     }
-    // QVERIFY returns from this helper and not from its caller: a code that is not listed marks
-    // the test failed, but the caller's next lines still run.
-    void select(const QString& code) { QVERIFY(list()->locate(QStringLiteral("产品编号"), code)); }
+    // False for a code that is not listed. Callers wrap it in QVERIFY, which ends the test before
+    // a command runs on whichever other product is current.
+    bool select(const QString& code) { return list()->locate(QStringLiteral("产品编号"), code); }
+
+    // What product management and stock statistics have in common, so that one check can run
+    // through both.
+    struct ListWindow {
+        QComboBox* category;
+        QLineEdit* name;
+        QCheckBox* disabled;
+        QPushButton* query;
+        QAbstractButton* print;
+        std::function<void()> prepare;
+        std::function<void()> leave; // shows the window and presses 退出
+    };
+    static ListWindow listWindow(bool statistics) {
+        if (statistics)
+            return {kctjForm->ComboBox1, kctjForm->Edit1, kctjForm->CheckBox1, kctjForm->BitBtn4, kctjForm->BitBtn2,
+                    [] { kctjForm->prepare(); },
+                    [] {
+                        kctjForm->show();
+                        kctjForm->BitBtn3->click();
+                    }};
+        return {cpglForm->ComboBox1, cpglForm->Edit1, cpglForm->CheckBox1, cpglForm->Button1, cpglForm->printButton,
+                [] { cpglForm->prepare(); },
+                [] {
+                    cpglForm->show();
+                    cpglForm->journal->Panel1->exitButton->click();
+                }};
+    }
+
+    // The delete command of the popup menu or of the tool bar.
+    static void runDelete(bool menu) { menu ? cpglForm->N3->trigger() : cpglForm->ToolButton3->click(); }
+
+    // The tool bar's button with this text, or null.
+    static QToolButton* toolButton(const QString& text) {
+        for (QAction* a : cpglForm->ToolBar1->actions()) {
+            auto* b = qobject_cast<QToolButton*>(cpglForm->ToolBar1->widgetForAction(a));
+            if (b && b->text() == text)
+                return b;
+        }
+        return nullptr;
+    }
 
 private slots:
     void init() {
@@ -107,6 +147,11 @@
         QTest::newRow("category drops the name") << 1 << "精" << false << "category" << QStringList{"P001", "P002", "T001"};
         QTest::newRow("box drops the name") << 2 << "精" << true << "box" << QStringList{"P003", "Q001"};
         QTest::newRow("quote in the name") << 0 << "O'N" << false << "query" << QStringList{};
+        QTest::newRow("category alone") << 1 << "" << false << "query" << QStringList{"P001", "P002", "T001"};
+        QTest::newRow("category, name and disabled") << 2 << "旧" << true << "query" << QStringList{"P003"};
+        QTest::newRow("name of a hidden product") << 0 << "旧" << false << "query" << QStringList{};
+        QTest::newRow("category keeps the flag") << 2 << "精" << true << "category" << QStringList{"P003", "Q001"};
+        QTest::newRow("box hides again") << 0 << "精" << false << "box" << QStringList{"P001", "P002", "Q001", "T001"};
     }
     void filters() {
         QFETCH(int, category);
@@ -118,11 +163,8 @@
         // before the fields are set, so the list checked is the work of the trigger and not of the
         // opening.
         for (bool statistics : {false, true}) {
-            QComboBox* list = statistics ? kctjForm->ComboBox1 : cpglForm->ComboBox1;
-            QLineEdit* edit = statistics ? kctjForm->Edit1 : cpglForm->Edit1;
-            QCheckBox* box = statistics ? kctjForm->CheckBox1 : cpglForm->CheckBox1;
-            QPushButton* query = statistics ? kctjForm->BitBtn4 : cpglForm->Button1;
-            statistics ? kctjForm->prepare() : cpglForm->prepare();
+            const auto [list, edit, box, query, print, prepare, leave] = listWindow(statistics);
+            prepare();
             edit->setText(name);
             list->setCurrentIndex(category);
             box->setChecked(showDisabled);
@@ -143,24 +185,32 @@
     }
 
     // A set goes with its components; a component's row in other sets stays.
+    void deletes_data() {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("tool bar") << false;
+        QTest::newRow("menu") << true;
+    }
     void deletes() {
-        cpglForm->prepare();
-        select(QStringLiteral("T001"));
-        // The queued refusal serves one question. The delete from the menu below finds no answer
+        QFETCH(bool, menu);
+        cpglForm->prepare();
+        QVERIFY(select(QStringLiteral("T001")));
+        // The queued refusal serves one question. The second delete below finds no answer
         // waiting and goes through, so an unanswered question counts as yes.
         seam->answers = {false};
-        cpglForm->ToolButton3->click();
+        runDelete(menu);
         QCOMPARE(seam->texts(), QStringList{"是否要删除该产品？"});
         QCOMPARE(db->count(QStringLiteral("产品信息")), 5);
-        cpglForm->N3->trigger();
+        QCOMPARE(db->count(QStringLiteral("套装产品")), 2);
+        runDelete(menu);
         QCOMPARE(shownCodes(), QStringList({"P001", "P002", "Q001"}));
         QCOMPARE(db->count(QStringLiteral("套装产品")), 0);
 
         // T009 has no product record; its row just names P001 as a component. Deleting P001
         // removes rows by the set's code, so this one stays and the count is 1.
         db->exec(QStringLiteral("insert into [套装产品] values ('T009','P001','精油',1,80);"));
-        select(QStringLiteral("P001"));
-        cpglForm->ToolButton3->click();
+        QVERIFY(select(QStringLiteral("P001")));
+        runDelete(menu);
+        QCOMPARE(shownCodes(), QStringList({"P002", "Q001"}));
         QCOMPARE(db->count(QStringLiteral("套装产品")), 1);
         // Documents of a deleted product stay.
         QCOMPARE(db->count(QStringLiteral("单据明细")), 9);
@@ -172,7 +222,7 @@
         // contents.
         db->exec(QStringLiteral("create trigger [keep] before delete on [产品信息] begin select raise(abort, 'locked'); end;"));
         cpglForm->prepare();
-        select(QStringLiteral("T001"));
+        QVERIFY(select(QStringLiteral("T001")));
         QVERIFY_THROWS_EXCEPTION(db::Error, cpglForm->ToolButton3->click());
         QCOMPARE(db->count(QStringLiteral("套装产品")), 2);
         QCOMPARE(db->count(QStringLiteral("产品信息")), 5);
@@ -180,18 +230,24 @@
 
     void disables() {
         cpglForm->prepare();
-        select(QStringLiteral("Q001"));
+        QVERIFY(select(QStringLiteral("Q001")));
         cpglForm->N5->trigger();
         QCOMPARE(shownCodes(), QStringList({"P001", "P002", "T001"}));
         QCOMPARE(db->scalar(QStringLiteral("select [禁用] from [产品信息] where [产品编号]='Q001'")), QStringLiteral("1"));
         // Disabled products must be shown before Q001 can be selected again; the same command then
         // clears the flag, as it toggles the stored value.
         cpglForm->CheckBox1->click();
-        select(QStringLiteral("Q001"));
+        QVERIFY(select(QStringLiteral("Q001")));
         cpglForm->N5->trigger();
         QCOMPARE(db->scalar(QStringLiteral("select [禁用] from [产品信息] where [产品编号]='Q001'")), QStringLiteral("0"));
-        // The last product of a list leaving it: delete and 禁用 then do nothing.
+        // Enabled again, Q001 stays when the disabled products are hidden.
         cpglForm->CheckBox1->click();
+        QCOMPARE(shownCodes(), QStringList({"P001", "P002", "Q001", "T001"}));
+    }
+
+    // The last product of a list leaving it: delete and 禁用 then do nothing.
+    void commandsOnAnEmptyList() {
+        cpglForm->prepare();
         cpglForm->ComboBox1->setCurrentIndex(2);
         emit cpglForm->ComboBox1->activated(2);
         QCOMPARE(shownCodes(), QStringList({"Q001"}));
@@ -200,11 +256,15 @@
         cpglForm->N5->trigger();
         QVERIFY(shownCodes().isEmpty());
         cpglForm->N5->trigger();
-        cpglForm->ToolButton3->click();
+        runDelete(false);
+        runDelete(true);
         QVERIFY(seam->shown.isEmpty());
-    }
-
-    // Both windows print the filtered list with its count and the sums.
+        QCOMPARE(db->count(QStringLiteral("产品信息")), 5);
+        // P003 from the seed and Q001 from above.
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from [产品信息] where [禁用]=1")), QStringLiteral("2"));
+    }
+
+    // The printed page of product management, line by line.
     void printsTheList() {
         cpglForm->prepare();
         cpglForm->Edit1->setText(QStringLiteral("精油"));
@@ -218,19 +278,40 @@
         // The quantities add up to 10 + 1 = 11 and the stock values to 500.00 + 60.00 = 560.00;
         // the sale prices are not summed.
         QCOMPARE(text.value(4), QStringLiteral("记录数：2 ---------- 11 560.00"));
-        stockfixture::closePreviews();
-
-        kctjForm->prepare();
-        kctjForm->ComboBox1->setCurrentIndex(2);
-        kctjForm->CheckBox1->setChecked(false);
-        kctjForm->BitBtn4->click();
-        QCOMPARE(shownCodes(), QStringList{"Q001"});
-        kctjForm->ComboBox1->setCurrentIndex(0);
-        kctjForm->Edit1->setText(QStringLiteral("没有"));
-        kctjForm->BitBtn4->click();
-        kctjForm->BitBtn2->click();
-        text = previewText();
-        QCOMPARE(text.last(), QStringLiteral("记录数：0 ---------- 0 0.00"));
+    }
+
+    // Both windows print the filtered list with its count and the sums.
+    void printsTheSums_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("showDisabled");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("two of one name") << 0 << "精油" << false << QStringList{"P001", "Q001"} << "记录数：2 ---------- 11 560.00";
+        QTest::newRow("one category") << 2 << "" << false << QStringList{"Q001"} << "记录数：1 ---------- 1 60.00";
+        // P003 has no stock: it counts as a record and adds nothing to the sums.
+        QTest::newRow("disabled shown") << 2 << "" << true << QStringList{"P003", "Q001"} << "记录数：2 ---------- 1 60.00";
+        QTest::newRow("nothing listed") << 0 << "没有" << false << QStringList{} << "记录数：0 ---------- 0 0.00";
+    }
+    void printsTheSums() {
+        QFETCH(int, category);
+        QFETCH(QString, name);
+        QFETCH(bool, showDisabled);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, summary);
+        for (bool statistics : {false, true}) {
+            const ListWindow window = listWindow(statistics);
+            window.prepare();
+            window.category->setCurrentIndex(category);
+            window.name->setText(name);
+            window.disabled->setChecked(showDisabled);
+            window.query->click();
+            QCOMPARE(shownCodes(), codes);
+            window.print->click();
+            QCOMPARE(previewText().last(), summary);
+            // previewText() reads the only open preview, so the next window needs a clear field.
+            stockfixture::closePreviews();
+        }
     }
 
     // 库存明细 switches to the journal for today without rebuilding it.
@@ -247,14 +328,54 @@
         QCOMPARE(cpglForm->PageControl1->currentIndex(), 1);
         QCOMPARE(cpglForm->journal->qsrq, QStringLiteral("2024-01-15"));
         QVERIFY(journalCodes().isEmpty());
-        // 退出 on either tab closes the window and both lists.
+    }
+
+    // 退出 on either tab closes the window and both lists.
+    void exits_data() {
+        QTest::addColumn<bool>("journal");
+        QTest::newRow("tool bar") << false;
+        QTest::newRow("journal") << true;
+    }
+    void exits() {
+        QFETCH(bool, journal);
+        cpglForm->prepare();
         cpglForm->show();
-        cpglForm->journal->Panel1->exitButton->click();
+        QAbstractButton* button = toolButton(QStringLiteral("退出"));
+        if (journal) {
+            cpglForm->stockButton->click();
+            button = cpglForm->journal->Panel1->exitButton;
+        }
+        QVERIFY(button);
+        QVERIFY(cpglForm->isVisible());
+        QVERIFY(list()->isOpen());
+        QVERIFY(qmsvkrDMForm->ADODS_kcbdmx->isOpen());
+        button->click();
         QVERIFY(!cpglForm->isVisible());
         QVERIFY(!list()->isOpen());
         QVERIFY(!qmsvkrDMForm->ADODS_kcbdmx->isOpen());
         // A filter left on the shared data set would carry over to the other window.
         QCOMPARE(list()->filter(), QString());
+    }
+
+    // A window closed on a narrowed list leaves the other to open on all enabled products.
+    void handsTheListOver_data() {
+        QTest::addColumn<bool>("statisticsFirst");
+        QTest::newRow("management, then statistics") << false;
+        QTest::newRow("statistics, then management") << true;
+    }
+    void handsTheListOver() {
+        QFETCH(bool, statisticsFirst);
+        const ListWindow first = listWindow(statisticsFirst);
+        first.prepare();
+        first.name->setText(QStringLiteral("没有"));
+        first.query->click();
+        QVERIFY(list()->isOpen());
+        QVERIFY(shownCodes().isEmpty());
+        first.leave();
+        QVERIFY(!list()->isOpen());
+        QCOMPARE(list()->filter(), QString());
+        listWindow(!statisticsFirst).prepare();
+        QCOMPARE(shownCodes(), QStringList({"P001", "P002", "Q001", "T001"}));
     }
 
     void statistics() {
@@ -267,7 +388,7 @@
                  QStringList({"产品编号:70", "产品名称:90", "类别:70", "条码:90", "单位:40", "规格:70", "售价:50",
                               "成本价:60", "库存数量:60", "库存总价:60", "禁用:40", "套装组合:60", "备注:200"}));
         // Two products of one name: the journal shows the movements of both, today's.
-        select(QStringLiteral("Q001"));
+        QVERIFY(select(QStringLiteral("Q001")));
         // The script's checks run inside the click that opens the dialog; shown proves that it ran
         // at all, since a dialog that did not open would fail nothing.
         bool shown = false;
